The member tables for software store records are stored format. A snapshot's text is digested, and stamps are also read from an older array form of six values. Today only comments protect this. If someone reorders, renames or adds a row, changes the form a record is written in, or alters the shortest accepted array length, the program still builds, and the mistake shows up later as records that no longer read or digests that no longer match. Make the build refuse such a change to any of the four tables until it is also stated deliberately. What is written and read today must stay the same.

The tables in this file do two jobs at once: they drive encoding and decoding, and they define what is already on disk. `json::encode_record` writes members in table order, so the order of the rows is the order of the bytes. A snapshot's compact text is what a switch's predecessor digest is taken over, so those bytes have to stay stable across builds. At the moment the only protection is the comment above `kEntry`, which warns that swapping its two members changes both what reads and what is digested. The compiler accepts the swap without complaint.

A concrete case is an absent member named `tool`. With the present row order its entry is written as `["tool",null]`. If the two rows of `kEntryMembers` change places, the file still compiles and the same entry becomes `[null,"tool"]`. An entry stored earlier then hands its name to the stamp's codec and no longer reads, and the digest of an unchanged exposure differs. A round trip through the new build alone still succeeds, so a test that only encodes and decodes does not notice.

The second case is the bare 6 in the rules of `kStamp`. It is the shortest array a stamp is read from, and it is right only because six required members stand before the optional `directory`. Today an array such as `[1,2,5,493,false,"x"]` is accepted. If someone raises the 6 to 7, or drops the argument so that the default of zero means the whole record, that array is refused as too short. Nothing ties the number to the rows, so the program builds either way.

Everything needed to catch this is already a constant. The tables are `constexpr`, and their `members` and `rules` are public, so `consteval` helpers can inspect them inside `static_assert`. I prefer this to a check at run time, because a wrong table is a programming error, and reporting it as the catch-all record error would blame the user's store. I also prefer it to relying on a unit test alone, because the expected shape then stands right beside the table it protects, where whoever changes a row sees it.

I want the expected names written out a second time. Deriving them from the rows would make the check agree with any change. The repetition is the point: a new durable member has to be named in the table and in the assertion, and that second step is where its effect on stored text gets considered. `has_members` compares the whole range with `std::ranges::equal`, so a moved, renamed, additional or missing row all fail it, whatever its presence is.

Names alone do not settle the bytes, because the `Forms` value decides whether a record is written as an object or as an array. A record whose form is exactly `Forms::array` is written as an array, and the other two forms are written as objects. So I use two helpers, `writes_object` and `writes_array`. Identities, stamps and snapshots are held to the first, and entries to the second. If `kEntry` is given the default rules, its names still match, but `writes_array` fails because the pair would turn into an object.

For the array lengths, `array_lengths_fit` takes the shortest length from `min_array_length`, reading zero as the whole table, as the rules define it. It then demands that the members below that position are the required ones and those from it on are optional. For `kStamp` the shortest length is 6 of 7 and `directory` stands at index 6, so the check holds. With 7 or zero, index 6 would have to be required, and the build stops. The other three tables have required members throughout and a minimum of zero, so they pass. A table read only as an object has no array form, and the helper answers true for it at once. A minimum longer than the table is refused.

Nothing at run time moves. The rows, rules and codecs keep their values, the helpers exist only during compilation, and callers that encode a snapshot or parse a record get what they get now. The file needs `<algorithm>` for the comparison, and I include `<cstddef>`, `<initializer_list>` and `<string_view>` for the types the helpers name.

The assertions do not see which struct member or codec stands behind a name, so a row called `inode` that points at `length` would still pass. A test with literal text should therefore pin that side. It can encode a snapshot with distinct numbers in each field, one stamped entry and one absent entry, and compare the whole string. It should also decode a six-value stamp array and expect `directory` to be false. To try the assertions themselves, swapping the rows of `kEntryMembers` or changing the 6 locally should each stop the build.

@@ -7,12 +7,55 @@
  */
 #include "software/records/record_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/json/reader.hpp"
 #include "platform/json/writer.hpp"
 
 namespace tolo {
 
 namespace {
+
+// The tables below are stored format: records already written, and digests taken over a snapshot's
+// text, hold only while the names, their order and the written form stand. The checks beside each
+// table refuse to build a changed one until they are changed with it.
+
+// Whether the table has exactly the members `names`, in that order.
+template <class R>
+consteval bool has_members(const json::RecordTable<R, json::Strict>& table,
+                           std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(table.members, names, {}, &json::RecordMember<R>::name);
+}
+
+// Whether the record is written as an object of the members `names`, in that order.
+template <class R>
+consteval bool writes_object(const json::RecordTable<R, json::Strict>& table,
+                             std::initializer_list<std::string_view> names) {
+  return table.rules.forms != json::Forms::array && has_members(table, names);
+}
+
+// Whether the record is written as an array of the values of the members `names`, in that order.
+template <class R>
+consteval bool writes_array(const json::RecordTable<R, json::Strict>& table,
+                            std::initializer_list<std::string_view> names) {
+  return table.rules.forms == json::Forms::array && has_members(table, names);
+}
+
+// Whether the shortest array the record is read from holds its required members and no other, so
+// that an array written before an optional member was added still reads.
+template <class R>
+consteval bool array_lengths_fit(const json::RecordTable<R, json::Strict>& table) {
+  if (table.rules.forms == json::Forms::object) return true;
+  const std::size_t whole = table.members.size();
+  const std::size_t shortest = table.rules.min_array_length == 0 ? whole : table.rules.min_array_length;
+  if (shortest > whole) return false;
+  for (std::size_t i = 0; i < whole; ++i)
+    if ((table.members[i].presence == json::required) != (i < shortest)) return false;
+  return true;
+}
 
 constexpr json::RecordMember<Identity> kIdentityMembers[] = {
     json::member<&Identity::device>("device", json::required),
@@ -22,6 +65,8 @@
 // members of its own.
 constexpr json::RecordTable kIdentity{kIdentityMembers,
                                       software_record_rules(json::Forms::object_or_array, json::Unknown::skip)};
+static_assert(writes_object(kIdentity, {"device", "inode"}), "the stored form of an identity changed");
+static_assert(array_lengths_fit(kIdentity), "an identity's array form does not fit its required members");
 
 using S = exposure::Stamp;
 constexpr json::RecordMember<S> kStampMembers[] = {
@@ -34,6 +79,9 @@
 };
 constexpr json::RecordTable kStamp{
     kStampMembers, software_record_rules(json::Forms::object_or_array, json::Unknown::refuse, 6)};
+static_assert(writes_object(kStamp, {"device", "inode", "length", "mode", "link", "content", "directory"}),
+              "the stored form of a stamp changed");
+static_assert(array_lengths_fit(kStamp), "a stamp's array form does not fit its required members");
 
 // A snapshot's entry is only ever the pair [name, stamp or null].
 constexpr json::RecordMember<ExposureEntry> kEntryMembers[] = {
@@ -44,6 +92,8 @@
 // second, and swapping the two members would change both what reads and the bytes a snapshot is
 // digested over.
 constexpr json::RecordTable kEntry{kEntryMembers, software_record_rules(json::Forms::array)};
+static_assert(writes_array(kEntry, {"name", "stamp"}), "the stored form of a snapshot's entry changed");
+static_assert(array_lengths_fit(kEntry), "an entry's array form does not fit its required members");
 
 constexpr json::RecordMember<Snapshot> kSnapshotMembers[] = {
     json::member<&Snapshot::root_identity, IdentityObjectCodec>("root_identity", json::required),
@@ -51,6 +101,9 @@
     json::member<&Snapshot::entries, json::ArrayOf<json::RecordCodec<kEntry>>>("entries", json::required),
 };
 constexpr json::RecordTable kSnapshot{kSnapshotMembers, software_record_rules()};
+static_assert(writes_object(kSnapshot, {"root_identity", "bin_identity", "entries"}),
+              "the stored form of a snapshot changed");
+static_assert(array_lengths_fit(kSnapshot), "a snapshot's array form does not fit its required members");
 
 }  // namespace
 
